When the ending's chase tune starts, altMUSIC is faded out so that mainMUSIC can take over. The later fade to black then sets altMUSIC to the picture's remaining brightness. A tune that has already gone silent therefore jumps back to nearly full volume just as the ending is meant to die away.

The final fade should leave altMUSIC silent if the handover has silenced it. If altMUSIC is still louder than the picture is bright, it should go on fading with the picture. mainMUSIC's fade and the moment the game ends should stay as they are.

The ending treats the two tunes in two stages. StartChaseTune calls altMUSIC.FadeOut(1), which brings that tune down to volume 0 over one second, and then sets mainMUSIC to 0 and plays it. Later, each call of FadeOutEnding darkens the picture with Darker_GL, reads Brightness_GL into bright, and passes that value to SetMusicVolume for both mainMUSIC and altMUSIC. The second stage takes no account of what the first has done to altMUSIC.

The cause is that the brightness is used as an absolute volume. That works for a tune that is at full volume when the fade begins, because each new value is lower than the last. For altMUSIC after the handover, the first value written is far above the current 0. FadeOut on a Music only asks its channel for volume 0 and does not stop the stream, so altMUSIC is probably still running silently and becomes audible again on top of the chase tune. It then fades a second time along with mainMUSIC.

Take a step of the fade where bright is 200. If altMUSIC stands at 0 after the handover, the present code sets it to 200, and the following steps bring it down again from there. With the new condition, 0 is not greater than 200, so SetMusicVolume is not called for altMUSIC and it stays at 0. If altMUSIC stands at 256, the full volume of a channel, 256 is greater than 200 and it goes to 200, exactly as it does today.

I want altMUSIC to be lowered to the brightness when it is louder, and otherwise left alone. Music already offers Volume(), so a small helper can compare that with the target level and call SetMusicVolume only when the tune is above it. This needs no record of whether the handover has taken place. The tune's own volume answers the question, and it also answers it correctly if the fade is reached without the chase tune ever having started.

The simplest alternative is to drop altMUSIC from FadeOutEnding altogether. That would be wrong whenever the handover has not happened, because altMUSIC would then play on at its old volume while the picture goes black. Another is to stop altMUSIC in StartChaseTune instead of fading it, but that would cut the tune off abruptly and lose the one-second crossover. Stopping it after the fade-out would need extra timing state for something a comparison already settles.

mainMUSIC keeps its direct assignment. It is the tune the handover brings in, so it is the one that should follow the picture down, and I see no reason to change the values it receives. Darker_GL also stays ahead of the brightness read, and the test on bright that sets gameOVER does not change, so the fade takes as many steps as before and ends the game at the same point.

The edges behave well. When bright reaches 0, an altMUSIC that is still above 0 is set to 0, and one that is already at 0 needs no call, so both cases end in silence. If altMUSIC were still in its timed fade-out and already below the brightness, that fade would simply carry on, whereas the present assignment ends it and raises the volume. If it were still above the brightness, it would be set to the brightness and follow the picture from there. The comment in FadeOutEnding says that both tunes take their volume from the brightness, which will no longer hold, so it has to be reworded. StartChaseTune should also state that altMUSIC is silenced but not stopped, since that is the fact the fade depends on.

A test should pin down two starting points for one step of the fade. With altMUSIC at volume 0, it should still be 0 afterwards, while mainMUSIC equals Brightness_GL(). With altMUSIC at full volume, both tunes should equal Brightness_GL(). Running the first case on until gameOVER is set would also show that altMUSIC never rises along the way. These checks depend on the stored volume, which the channel keeps even without an audio device.

@@ -3,7 +3,8 @@
  * wanders at random inside armorBounds. Pieces enter the BOSSPOW pool in three ways: a burst from
  * a rectangle, a half-size drift on The End 2, and the ending's chase. MoveBlackKnightArmor first
  * works the ending's clock, which starts the chase and its tune and later the fade, then steps the
- * pieces.
+ * pieces. The chase's tune, mainMUSIC, takes over from altMUSIC; the fade lowers altMUSIC where it
+ * is still heard, but never brings it back.
  */
 #include "game/bosses/black_knight/armour.h"
 
@@ -83,6 +84,8 @@
 }
 
 void StartChaseTune() {
+    // Silenced, not stopped: the stream may run on at volume 0, so whatever sets its volume later
+    // must not raise it.
     altMUSIC.FadeOut(1);
     // Silenced before it starts, so that the fade-in rises from nothing.
     mainMUSIC.SetVolume(0);
@@ -90,14 +93,21 @@
     mainMUSIC.FadeIn(1);
 }
 
+// Brings a tune down to the level; one already at or below it is left alone, together with any
+// timed fade it is in.
+void LowerMusicTo(Music& music, int16_t level) {
+    if (music.Volume() > level) SetMusicVolume(&music, level);
+}
+
 // True when the picture has gone black and the game is over.
 bool FadeOutEnding() {
-    // Both tunes take their volume from the brightness left after darkening, so sound fades with
-    // the picture.
+    // The sound fades with the picture: the chase's tune takes its volume from the brightness left
+    // after darkening. The other tune is only lowered to it, since StartChaseTune may have
+    // silenced it already.
     Darker_GL(kFadeStep);
     const auto bright = int16_t(Brightness_GL());
     SetMusicVolume(&mainMUSIC, bright);
-    SetMusicVolume(&altMUSIC, bright);
+    LowerMusicTo(altMUSIC, bright);
     if (bright != 0) return false;
     gameOVER = 1;
     return true;
